The path operations other than `join` take `std::string_view`, but the tests hand them only whole, null-terminated strings. An operation that reads past the end of its view, or before its start, could therefore still pass.

The tests should also hold these operations to the bounds of the view. The existing path and suffix cases should give the same results when other text lies directly around the argument, and a longer path cut at each length should give the result for the cut part alone. The checks that exist today should stay as they are.

The table loop passes `row.path` straight to `basename`, `dirname`, `extname`, `normalize` and `is_absolute`, and the suffix loop does the same with `c.path` and `c.suffix`. These fields are `const char*`, so each argument becomes a `std::string_view` over a whole literal. The character just past the end of such a view is always the null terminator. The expected results are checked well, but only for the most forgiving kind of view.

That matters because a `std::string_view` promises no terminator. An operation could pass `data()` to something that expects a C string, or look at the first character without checking for emptiness, and these calls would not notice. The terminator stops the first mistake at the right place, and in the second case it simply reads as a character that is not a slash. The declarations accept any view, so a caller may rightly pass part of a larger buffer.

I have no reason to think that the operations contain such a mistake today. They probably work with the size of the view throughout, so I expect the stricter checks to hold without any change to them. The gap is in what the tests would catch if somebody rewrote one of these functions later.

The simplest way to close it is to reuse the expected results that already exist. What an operation returns must depend only on the characters inside the view, so each row stays correct when its path sits in the middle of other text. A small helper class, `Surrounded`, can own a string made of "head.ext/", the text and "/tail.ext", and return a view of the middle part. I prefer this to a second table of embedded paths, because the two tables could drift apart. The helper has to own its string, and a named object in the loop body keeps that string alive while the view is in use.

The surrounding text is chosen so that a stray read changes a result. Take the empty path. Today an `is_absolute` that reads the first character unconditionally finds the terminator and correctly answers false. With the helper the buffer is "head.ext//tail.ext" and the empty view starts at offset 9, where the same faulty read finds a slash and answers true, against an expected false. For the path "a", a `basename` that ran to the terminator would see "a/tail.ext" and return "tail.ext" instead of "a". The text in front does the same job for a backward scan that goes past the start, since it meets a separator there.

The suffix argument is a view as well, so the suffix loop needs both arguments surrounded. With "/p/file.json" and ".json" the right answer is "file". If the comparison took the suffix up to its terminator, it would be looking for ".json/tail.ext", would find no match and would leave "file.json". I keep the plain calls beside the surrounded ones in both loops. They cover the ordinary case of a literal argument, and the expression in a failure message then shows which form went wrong.

The surroundings always begin with a separator after the text, which leaves one kind of mistake poorly covered. Reading a single character too far after a name would often find only a trailing slash, and `basename`, `dirname` and `extname` ignore that. A second test therefore takes one path, "/a.b//c.de/", and cuts it at each length from 0 to 11. Here the next character often continues the name itself. At length 9 the view is "/a.b//c.d", so `extname` must give "d", while a read of one more character would give "de".

The same path also tests where a suffix match may begin to count. At length 9 the last name is "c.d", and the suffix ".de" must stay off, even though the missing "e" is the very next character in memory. At length 10 the name is "c.de", and removing ".de" leaves "c". The expected values for the cuts follow from the declared rules: repeated separators collapse, a trailing one survives `normalize`, and it is ignored when the last part is named. Only the cut of length 0 is relative, so `cut.size > 0` is enough for `is_absolute`.

`join` stays out of this. It takes a `std::vector<std::string>`, so its parts are always owned, terminated strings, and a caller has no way to hand it a slice of a larger buffer.

Little else has to change. The test now uses `std::string_view` by name, so it should include that header itself instead of relying on the one that declares the operations. The existing expectations keep their values, and the trace in each loop already names the path, so it serves both forms of the call. The new test needs its own trace, built from the cut view through a `std::string`, so that a failure names the shortened path.

@@ -2,9 +2,27 @@
 #include "util/path_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velkor::path_text {
 namespace {
+
+// A text with other text directly before and after it, and so no terminator at its end. Reading
+// past either end of view() meets a separator and then a name with an extension.
+class Surrounded {
+ public:
+  explicit Surrounded(std::string_view text)
+      : whole_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "head.ext/";
+  static constexpr std::string_view kAfter = "/tail.ext";
+
+  std::string whole_;
+  std::size_t size_;
+};
 
 // One input path per row, with the expected result of each of the five operations read across.
 struct Row {
@@ -62,6 +80,13 @@
     EXPECT_EQ(extname(row.path), row.extname);
     EXPECT_EQ(normalize(row.path), row.normalized);
     EXPECT_EQ(is_absolute(row.path), row.absolute);
+    // The same path inside a longer text gives the same results.
+    const Surrounded path(row.path);
+    EXPECT_EQ(basename(path.view()), row.basename);
+    EXPECT_EQ(dirname(path.view()), row.dirname);
+    EXPECT_EQ(extname(path.view()), row.extname);
+    EXPECT_EQ(normalize(path.view()), row.normalized);
+    EXPECT_EQ(is_absolute(path.view()), row.absolute);
   }
 }
 
@@ -82,7 +107,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " without " + c.suffix);
     EXPECT_EQ(basename(c.path, c.suffix), c.name);
+    const Surrounded path(c.path);
+    const Surrounded suffix(c.suffix);
+    EXPECT_EQ(basename(path.view(), suffix.view()), c.name);
   }
+}
+
+// One path cut at each length, so that the character after the cut often carries on the last name.
+// The suffix ".de" comes off only when the cut takes in the whole of it.
+TEST(PathText, EachOperationStopsWhereThePathIsCut) {
+  constexpr std::string_view whole = "/a.b//c.de/";
+  const struct {
+    std::size_t size;
+    const char* basename;
+    const char* dirname;
+    const char* extname;
+    const char* normalized;
+  } cuts[] = {
+      {0, "", ".", "", "."},
+      {1, "", "/", "", "/"},
+      {2, "a", "/", "", "/a"},
+      {3, "a.", "/", "", "/a."},
+      {4, "a.b", "/", "b", "/a.b"},
+      {5, "a.b", "/", "b", "/a.b/"},
+      {6, "a.b", "/", "b", "/a.b/"},
+      {7, "c", "/a.b", "", "/a.b/c"},
+      {8, "c.", "/a.b", "", "/a.b/c."},
+      {9, "c.d", "/a.b", "d", "/a.b/c.d"},
+      {10, "c.de", "/a.b", "de", "/a.b/c.de"},
+      {11, "c.de", "/a.b", "de", "/a.b/c.de/"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string_view path = whole.substr(0, cut.size);
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_EQ(basename(path), cut.basename);
+    EXPECT_EQ(dirname(path), cut.dirname);
+    EXPECT_EQ(extname(path), cut.extname);
+    EXPECT_EQ(normalize(path), cut.normalized);
+    EXPECT_EQ(is_absolute(path), cut.size > 0);
+  }
+  EXPECT_EQ(basename(whole.substr(0, 9), ".de"), "c.d");
+  EXPECT_EQ(basename(whole.substr(0, 10), ".de"), "c");
 }
 
 // Empty parts are skipped and no parts at all give ".". The joined text is then normalized, so
